Several checks in the string helper tests would still pass if the helper were wrong. The overflow row sits far beyond the 64-bit range, trimming is not tried on bytes above 127, StartsText has no negative check, and the greater-than check on CompareText also holds in plain byte order. Formatting is not tried at likely buffer sizes, and ignoring case in StringReplace is not checked for preserving the surrounding text. Please tighten these areas so that such mistakes fail a test. Existing checks stay, and the helpers themselves must not change.

The weakness here is in the tests, not in the helpers as far as I can tell. Several checks accept a wrong implementation as readily as a right one, so a regression could slip through. I want inputs for which the right answer and the likely wrong answer differ, and I take the expected values from the contracts in runtime/Strings.h and from the checks that already stand.

Integer parsing shows the pattern well. The only out-of-range row is twenty nines, which exceeds even an unsigned 64-bit value. Suppose StrToInt collected the digits in an unsigned 64-bit variable and cast the result. It would still refuse twenty nines, but it would accept 9223372036854775808 and return the lowest int64_t. With the present rows that mistake passes. A row that marks 9223372036854775808 as invalid catches it, because StrToIntDef must then give -99 and StrToInt must throw EConvertError.

I put each limit next to its neighbour, so the table reads as two pairs: the highest value is read and the next one is refused, and the same holds at the lowest value. Refusing too early is as much a mistake as refusing too late, and a parser that negates a positive number at the end may well stumble over the lowest value. The other new rows cover a lone plus sign, blanks alone, a blank between digits and a fraction. All of them follow from the rule that the text must be a whole decimal number.

Trimming has a trap that the present inputs do not touch. The contract drops bytes up to the blank at both ends, and where char is signed, the byte 0xe4 has the value -28, which is below the blank's 32. A comparison without a cast to unsigned char would therefore treat such a byte as a blank. For " \xe4 \xff " it would return an empty text, while the right result is "\xe4 \xff". The present trim checks hold only ASCII, so they cannot tell the two apart. I also include control bytes that are not ordinary whitespace, because an implementation built on isspace would leave 0x01 in place.

For case handling, the interesting inputs are the characters just outside the letter ranges. '@' and '`' differ by 32, and so do '[' and '{', exactly as a capital differs from its small letter. A shortcut that compares with the 0x20 bit masked out would call them the same text. The bytes 0xc4 and 0xe4 are also 32 apart, and UpperCase and LowerCase already have checks that leave those bytes alone. SameText and StartsText should follow the same rule, since the program changes case for ASCII letters only.

The greater-than check on CompareText is weak in a quieter way. It compares "b" with "A", and 98 is greater than 65 in plain byte order too, so the check says nothing about case. With "B" and "a", byte order gives a negative result because 66 is below 97, while a comparison without case gives a positive one. I keep the old line and add this pair in both directions, together with an equal pair in mixed case. I also add a text that is the beginning of a longer one, because the length rule is so far covered only through SameText.

StartsText has a single check, and it expects true. A function that always returned true would satisfy it, and so would one that searched for the prefix anywhere in the text. I add a prefix that is longer than the text, one that occurs only further on, and one that differs in its last character. A prefix equal to the whole text in another case is the positive counterpart.

The formatting test uses 5000 characters, which certainly reaches the growing path but says nothing about its edge. If Format first tried a buffer of 1024 bytes and compared the needed length with <= instead of <, a result of exactly 1024 characters would lose its last one to the terminator, and the 5000-character check would still pass. I do not want to tie the test to one buffer size, so I walk the powers of two from 64 to 8192 and try one below, the size itself and one above. That is 24 short calls, and SCOPED_TRACE names the failing length. Trying all lengths up to 8193 would be more thorough, but I see little gain for the extra work.

StringReplace has two rows with rfIgnoreCase, and neither shows that the case of the remaining text survives. An implementation that lowercases the text and builds its result from that copy still gives "x x" for "Ab ab" and "file" for "file.EXE". For "One AND Two" with "and" replaced by "Or" it would give "one Or two", whereas the row expects "One Or Two".

Further rows use rfIgnoreCase without rfReplaceAll on a text with two matches, a pattern in capitals, and the 0xc4 and 0xe4 pair. Two more concern the scan itself. In "aab" the pattern "ab" starts inside a failed attempt, so the result must be "ax", and a pattern longer than the text must leave the text alone.

I keep the tables for parsing and replacing, because the existing loops already check a new row properly. The comparison checks get their own tests so that a failure names its subject. What remains to be confirmed is that the helpers meet these contracts on each supported compiler. I expect they do, and if one does not, the helper should be fixed and the check should stay.

@@ -31,6 +31,15 @@
     {"letters", "12a", false, 0},
     {"only sign", "-", false, 0},
     {"overflow", "99999999999999999999", false, 0},
+    // The range ends exactly at the limits of int64_t.
+    {"highest", "9223372036854775807", true, INT64_MAX},
+    {"one above the highest", "9223372036854775808", false, 0},
+    {"lowest", "-9223372036854775808", true, INT64_MIN},
+    {"one below the lowest", "-9223372036854775809", false, 0},
+    {"only a plus sign", "+", false, 0},
+    {"only blanks", "   ", false, 0},
+    {"blank between digits", "1 2", false, 0},
+    {"fraction", "1.5", false, 0},
 };
 
 TEST(StringsTest, StrToIntTable) {
@@ -48,6 +57,12 @@
     EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(TrimLeft("  x "), "x ");
     EXPECT_EQ(TrimRight("  x "), "  x");
+    // Control bytes go like blanks. Bytes above 127 are text, though a signed char makes them
+    // negative and so less than ' '.
+    EXPECT_EQ(Trim("\x01\x1f a \x1f\x01"), "a");
+    EXPECT_EQ(Trim(" \xe4 \xff "), "\xe4 \xff");
+    EXPECT_EQ(TrimLeft(" \xe4 "), "\xe4 ");
+    EXPECT_EQ(TrimRight(" \xe4 "), " \xe4");
     // Only ASCII letters change case; bytes above 127 pass through as they are.
     EXPECT_EQ(UpperCase("abc\xe4Z"), "ABC\xe4Z");
     EXPECT_EQ(LowerCase("ABC\xc4z"), "abc\xc4z");
@@ -58,11 +73,51 @@
     EXPECT_TRUE(StartsText("HTTP://", "http://host/"));
 }
 
+// @ and `, [ and {, \xc4 and \xe4 are 32 apart, just as a capital and its small letter are, but
+// they are not ASCII letters and must stay different.
+TEST(StringsTest, CaseIsIgnoredForAsciiLettersOnly) {
+    EXPECT_EQ(UpperCase("az`{"), "AZ`{");
+    EXPECT_EQ(LowerCase("AZ@["), "az@[");
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("[", "{"));
+    EXPECT_FALSE(SameText("\xc4", "\xe4"));
+    EXPECT_FALSE(StartsText("\xc4", "\xe4z"));
+}
+
+TEST(StringsTest, CompareTextOrder) {
+    // In plain byte order B comes before a.
+    EXPECT_GT(CompareText("B", "a"), 0);
+    EXPECT_LT(CompareText("a", "B"), 0);
+    EXPECT_EQ(CompareText("aBc", "AbC"), 0);
+    // A text comes before a longer one that begins with it.
+    EXPECT_LT(CompareText("abc", "ABCD"), 0);
+    EXPECT_GT(CompareText("ABCD", "abc"), 0);
+}
+
+TEST(StringsTest, StartsTextLooksAtTheStartOnly) {
+    EXPECT_TRUE(StartsText("ABC", "abc"));
+    EXPECT_FALSE(StartsText("http://host/", "HTTP://"));
+    EXPECT_FALSE(StartsText("host", "http://host/"));
+    EXPECT_FALSE(StartsText("HTTPS", "http://host/"));
+}
+
 TEST(StringsTest, FormatGrowsPastAnyFixedBuffer) {
     // 5000 characters is more than a small fixed buffer holds, so Format must size its output.
     const std::string long_text(5000, 'x');
     EXPECT_EQ(Format("%s-%d", long_text.c_str(), 7), long_text + "-7");
     EXPECT_EQ(Format("%.1f", 12.345), "12.3");
+}
+
+// A result that just fills a buffer leaves no room for the terminator. The usual buffer sizes are
+// powers of two, so the lengths around each of them must come out whole.
+TEST(StringsTest, FormatIsWholeAroundBufferSizes) {
+    for (size_t size = 64; size <= 8192; size *= 2) {
+        for (size_t length = size - 1; length <= size + 1; ++length) {
+            SCOPED_TRACE(length);
+            const std::string text(length, 'x');
+            EXPECT_EQ(Format("%s", text.c_str()), text);
+        }
+    }
 }
 
 struct ReplaceCase {
@@ -83,6 +138,11 @@
         {"every one", "a%20b%20c", "%20", " ", rfReplaceAll, "a b c"},
         {"case matters by default", "Ab ab", "ab", "x", rfReplaceAll, "Ab x"},
         {"ignoring case", "Ab ab", "ab", "x", rfReplaceAll | rfIgnoreCase, "x x"},
+        // Only the search ignores case; the rest of the text and the new pattern keep theirs.
+        {"other text keeps its case", "One AND Two", "and", "Or", rfIgnoreCase, "One Or Two"},
+        {"first only, ignoring case", "AB ab", "ab", "x", rfIgnoreCase, "x ab"},
+        {"pattern in capitals", "ab Ab", "AB", "x", rfReplaceAll | rfIgnoreCase, "x x"},
+        {"not ASCII", "\xc4 \xe4", "\xe4", "x", rfReplaceAll | rfIgnoreCase, "\xc4 x"},
         {"comma to the locale's separator", "12,5", ",", ".", rfReplaceAll, "12.5"},
         {"no rescan of what was put in", "aa", "a", "aa", rfReplaceAll, "aaaa"},
         {"matches do not overlap", "aaa", "aa", "b", rfReplaceAll, "ba"},
@@ -90,6 +150,8 @@
         {"empty pattern replaces nothing", "abc", "", "x", rfReplaceAll, "abc"},
         {"pattern at the end", "file.EXE", ".exe", "", rfIgnoreCase, "file"},
         {"no match", "abc", "z", "y", rfReplaceAll, "abc"},
+        {"match starts inside a failed one", "aab", "ab", "x", rfReplaceAll, "ax"},
+        {"pattern longer than the text", "ab", "abc", "x", rfReplaceAll, "ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
